developBatch does everything in one body: it settles how many workers may run, forks them, passes a stop on, interprets how each one ended and prints the summary. An input's result is written in four places, one of them a clean-up loop after the main loop for workers never accounted for, so it is hard to see that every input ends with the right verdict. Make the function read as a short sequence of steps, with less scattered result bookkeeping. Messages, summary lines, exit statuses, signal handling and the clearing of temporary files must stay as they are.

The main loop of developBatch is hard to follow because it mixes scheduling with the details of every step. It decides when another worker may start, but it also holds the fork call with its child branch, the error message for a failed fork, the decoding of the wait status and the removal of temporary files. The summary then follows in the same body. I want the loop to show only the scheduling, with each detail in a small function of the anonymous namespace, next to verdictOf.

The part that most needs simplifying is the status vector. Each element starts as kNotStarted and is then written in one of four places. A failed fork writes kExitFailure, a normal exit writes WEXITSTATUS(raw), a killed worker writes kExitInterrupted or kExitFailure, and a loop after the main one writes kExitFailure for whatever is still in running. To check that an input cannot keep a wrong value, a reader has to visit all four.

Two of those writes say the same thing: an input whose turn came, but whose worker never reported, counts as failed. I can state that once by setting status[next] to kExitFailure before the attempt to start its worker. A failed fork then needs no write of its own, and a worker that stays in running already has the right value. The loop over running after the main loop becomes unnecessary, because it would only store what is there already.

This early value is safe because nothing reads status until the summary is printed, after the main loop is over. A worker that ends and is collected overwrites kExitFailure with its real result. Inputs that are never reached, for instance because interruptSignal() became non-zero first, are not touched and keep kNotStarted, so verdictOf still gives "not started" for them. The forked child gets its own copy of the vector, so the early write means nothing there.

The worker limit is a separate question from the batch itself. Today jobs is copied from the request, replaced by the number of online cores when it is zero or negative, and falls back to 1 when sysconf gives nothing useful. The result is then cast to size_t for the comparison with running.size(). A function that returns size_t directly gives the same limit without a mutable local and without the cast in the loop condition.

Starting a worker also belongs together. The flush before fork has to stay immediately before it, because buffered output would otherwise be copied into the child and could be printed twice. The new startWorker keeps that order and still takes the parent's process id before forking, which runWorker needs as an argument. runWorker is probably a function that never returns, as the present code also relies on, so the child does not reach the caller's bookkeeping. On failure the message is printed right after fork, while errno still belongs to it.

I leave the insertion into running and the call to watchWorker in the loop instead of moving them into startWorker. The map is the loop's own state, and registering the process there keeps the present order of the two steps. The condition becomes pid > 0, which matches the old else branch: the child never gets that far, and a negative pid means that the fork failed. In that last case the message is out and the status is already set.

Interpreting a worker's end becomes statusOfEnded. For a normal exit it returns WEXITSTATUS(raw). Otherwise it first removes the temporary files the process left in the folder of its output, and then returns kExitInterrupted if a stop was asked for, or kExitFailure if not. Returning the value instead of storing it reduces the two writes to one assignment. The call still comes after forgetWorker(pid) and before running.erase(it), so the iterator is valid whenever it is used.

The variable forwarded holds a signal number, but the only question ever asked of it is whether it is zero. A bool says what it is for: the stop has been passed on to the running workers once. The signal that kill sends is still the one returned by interruptSignal() in that same condition, so what the workers receive does not change. The comment above it about a worker started just as the signal came also stays true, since the check stays where it is.

The summary loop moves into printSummary, which prints the same line for each input and returns 0 or kExitFailure. I keep the reading of stopped ahead of it, as now, because a signal that arrives during printing must not start to change the exit status. Flushing standard output and the "interrupted" message stay in developBatch, since they concern the batch as a whole and not the single inputs.

As an example, take two inputs with jobs set to 1, where the first worker exits with 0 and the second is killed by SIGKILL with no stop requested. At present status goes from kNotStarted to 0 for the first input and from kNotStarted to kExitFailure for the second. With the new code both pass through kExitFailure on the way, the first becomes 0 and the second is assigned kExitFailure again. Both versions print "ok" and "failed", and worst is kExitFailure, which is 1.

If fork fails for the only input, the present code prints "rawmill: cannot start a worker:" with the reason and stores kExitFailure explicitly. The new code has stored it beforehand, prints the same message from startWorker and adds nothing to running. The summary says "failed" either way. If waiting for the workers itself fails and the loop ends early, which is probably why the loop after it exists, the inputs still in running are already marked as failed.

I considered a class that owns running, status and the signal state, but there is only one caller, the develop command, and it only needs the exit status. Plain functions fit the style of runWorker and verdictOf better. A test should run a batch with one good and one unreadable input and pin both summary lines and exit status 1. It should also kill a worker midway and check that its temporary file is gone, and interrupt a batch with more inputs than jobs to see "not started" and exit status 130.

@@ -48,31 +48,66 @@
     }
 }
 
+// How many workers may run at once: as many as asked for, else one per core.
+size_t workerLimit(const DevelopRequest& request) {
+    if (request.jobs > 0) {
+        return size_t(request.jobs);
+    }
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 0 ? size_t(cores) : 1;
+}
+
+// Starts a worker for `input`; negative, with a message on standard error, when it cannot.
+pid_t startWorker(const DevelopRequest& request, const std::string& input) {
+    const pid_t parent = getpid();
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runWorker(request, input, parent);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "rawmill: cannot start a worker: %s\n", std::strerror(errno));
+    }
+    return pid;
+}
+
+// The exit status of `input`, whose worker `pid` ended with the wait status `raw`.
+int statusOfEnded(const DevelopRequest& request, const std::string& input, pid_t pid, int raw) {
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    // Killed before it could clear up after itself.
+    removeTemporaryFilesOf(pid, folderOf(outputPathFor(request, input)));
+    return interruptSignal() != 0 ? kExitInterrupted : kExitFailure;
+}
+
+// Prints the verdict on each input; kExitFailure when any of them is not ok, else 0.
+int printSummary(const DevelopRequest& request, const std::vector<int>& status) {
+    int worst = 0;
+    for (size_t i = 0; i < request.inputs.size(); ++i) {
+        std::printf("%s -> %s: %s\n", request.inputs[i].c_str(),
+                    outputPathFor(request, request.inputs[i]).c_str(), verdictOf(status[i]));
+        if (status[i] != 0) {
+            worst = kExitFailure;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int developBatch(const DevelopRequest& request) {
-    int jobs = request.jobs;
-    if (jobs <= 0) {
-        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-        jobs = cores > 0 ? static_cast<int>(cores) : 1;
-    }
-    const pid_t parent = getpid();
+    const size_t limit = workerLimit(request);
     std::map<pid_t, size_t> running;
     std::vector<int> status(request.inputs.size(), kNotStarted);
     size_t next = 0;
-    int forwarded = 0;
+    bool forwarded = false;
     while (true) {
-        while (next < request.inputs.size() && running.size() < size_t(jobs) &&
-               interruptSignal() == 0) {
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                runWorker(request, request.inputs[next], parent);
-            }
-            if (pid < 0) {
-                std::fprintf(stderr, "rawmill: cannot start a worker: %s\n", std::strerror(errno));
-                status[next] = kExitFailure;
-            } else {
+        while (next < request.inputs.size() && running.size() < limit && interruptSignal() == 0) {
+            // Failed, unless its worker starts and its end says otherwise.
+            status[next] = kExitFailure;
+            const pid_t pid = startWorker(request, request.inputs[next]);
+            if (pid > 0) {
                 running[pid] = next;
                 watchWorker(pid);
             }
@@ -82,8 +117,8 @@
             break;
         }
         // The handler tells the workers it knows of; this covers one started as the signal came.
-        if (const int signal = interruptSignal(); signal != 0 && forwarded == 0) {
-            forwarded = signal;
+        if (const int signal = interruptSignal(); signal != 0 && !forwarded) {
+            forwarded = true;
             for (const auto& [pid, index] : running) {
                 kill(pid, signal);
             }
@@ -101,29 +136,12 @@
             continue;
         }
         forgetWorker(pid);
-        const std::string& input = request.inputs[it->second];
-        if (WIFEXITED(raw)) {
-            status[it->second] = WEXITSTATUS(raw);
-        } else {
-            // Killed before it could clear up after itself.
-            removeTemporaryFilesOf(pid, folderOf(outputPathFor(request, input)));
-            status[it->second] = interruptSignal() != 0 ? kExitInterrupted : kExitFailure;
-        }
+        status[it->second] = statusOfEnded(request, request.inputs[it->second], pid, raw);
         running.erase(it);
-    }
-    for (const auto& [pid, index] : running) {
-        status[index] = kExitFailure;
     }
 
     const bool stopped = interruptSignal() != 0;
-    int worst = 0;
-    for (size_t i = 0; i < request.inputs.size(); ++i) {
-        std::printf("%s -> %s: %s\n", request.inputs[i].c_str(),
-                    outputPathFor(request, request.inputs[i]).c_str(), verdictOf(status[i]));
-        if (status[i] != 0) {
-            worst = kExitFailure;
-        }
-    }
+    const int worst = printSummary(request, status);
     const bool summarised = flushStandardOutput();
     if (stopped) {
         std::fprintf(stderr, "rawmill: interrupted\n");
